Saving a picture as BMP uses a pixel buffer whose size does not suit the picture. A 16 by 16 picture gets a full 1 MiB buffer for its 1 KiB of pixels. A picture whose single row is larger than 1 MiB gets a buffer as large as that row, despite the intended block size. Such a save can run out of memory for no good reason. The buffer should never exceed 1 MiB, nor the size of the picture's own pixels. The bytes of the saved file must stay exactly as they are.

WritePixels copies the picture into a temporary vector called block, because the fourth byte of each pixel has to become 255 and the picture itself is const. It writes that vector out whenever it is full. The constant kBlockBytes, 1 MiB, is meant to set the size of the vector. The code reaches that size only indirectly, through a count of whole rows, and this goes wrong for small pictures and for very wide ones.

For small pictures the trouble is that rowsPerBlock depends on the width alone. With a 16 by 16 picture, a row is 64 bytes, so rowsPerBlock is 1048576 / 64 = 16384. The vector then has 16384 * 16 = 262144 elements, which is the full 1 MiB, and its constructor sets them all to zero. The loop fills 256 of them, and 1024 bytes go to the file. The height never limits the allocation.

For wide pictures the trouble is the std::max with 1. With a picture 1000000 pixels wide and one row high, a row is 4000000 bytes, the division gives 0, and std::max raises it to 1. The vector then holds 1000000 pixels, almost four times kBlockBytes. As the width grows, the buffer grows with it, so a picture with one huge row is in effect duplicated in memory. The saving code ends in RethrowAsSaveError, which reports running out of memory as "Not enough memory", so a failed allocation here would cost the user the save.

Clamping rowsPerBlock to the picture's height would be the smallest remedy, but it only helps small pictures. The wide case comes from the assumption that a block holds whole rows, and the BMP pixel area does not need that. At four bytes per pixel the rows need no padding, so the pixels are one continuous sequence from the bottom row to the top. I therefore treat the block as a run of pixels and let a row continue from one block into the next. Both cases then follow from one rule: the block holds the smaller of pixelBytes and kBlockBytes.

SaveAsBmp already has pixelBytes at hand, since it passes the value to MakeHeader, so I hand the same value to WritePixels instead of multiplying the dimensions a second time. Inside WritePixels each row becomes a span. The inner loop takes as many pixels as still fit in the block, copies them with the fourth byte set, and writes the block when it is full. After the last row, whatever remains in the block is written. Writing a block now happens in two places, so it gets a small helper, WriteBlock. I place it beside the static_assert on byte order, because reinterpreting Color32 values as file bytes rests on that assertion.

With the new lines, the 16 by 16 picture gets a block of 256 pixels. It becomes full exactly at the end of the top row, so there is one write of 1024 bytes and nothing remains afterwards. The picture of 1000000 by 1 gets a block of 262144 pixels. Three full blocks cover 786432 pixels, and a final write carries the other 213568.

The inner loop must always make progress. The block size is zero only if pixelBytes is zero, and SaveAsBmp is documented to refuse an empty picture, so at least one pixel is there. The counter used returns to 0 as soon as the block is full, so there is room for at least one pixel each time the loop takes a count. The final write is guarded by used > 0, which avoids an empty write when the pixels end on a block boundary.

The file content does not change: the row order is still bottom to top, each pixel is still combined with 0xFF000000u, and the header call is untouched. What changes is where the boundaries between writes fall. OutputStream promises to take all the bytes in order or throw, so those boundaries do not matter to the result. One limit lies outside this change: when AtomicFileWriter has to rewrite an existing file in place, it keeps the bytes in memory until Commit, and that memory is its own affair.

A test should pin down the case that is new here, a row split between blocks. A picture of 262145 by 2 with distinct pixel values does this well: the first block ends one pixel before the end of the bottom row, the second ends two pixels before the end of the top row, and two pixels remain for the last write. Comparing every pixel read back would catch a lost, repeated or shifted one. A 1 by 1 picture and one of exactly 262144 pixels are worth having too, since both fill the block exactly.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,12 +17,16 @@
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint64_t kBytesPerPixel = 4;
-constexpr size_t kBlockBytes = size_t{1} << 20;  // rows go to the file in blocks of this size
+constexpr size_t kBlockBytes = size_t{1} << 20;  // pixels go to the file in blocks, at most this big
 
 using Header = std::array<uint8_t, kPixelOffset>;
 
 // A Color32 in memory is already a BMP pixel: blue, green, red, fourth byte.
 static_assert(std::endian::native == std::endian::little);
+
+void WriteBlock(std::span<const Color32> pixels, AtomicFileWriter& file) {
+    file.Write(std::span(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size_bytes()));
+}
 
 Header MakeHeader(int32_t width, int32_t height, uint32_t pixelBytes) {
     Header h{};
@@ -40,21 +45,32 @@
     return h;
 }
 
-// Rows bottom-up; the fourth byte is 255 whatever the picture's alpha, so readers that
-// take it for alpha show the picture opaque.
-void WritePixels(const Bitmap32& picture, AtomicFileWriter& file) {
+// The fourth byte is 255 whatever the picture's alpha, so readers that take it for alpha
+// show the picture opaque.
+void CopyOpaque(std::span<const Color32> from, Color32* to) {
+    for (const Color32 pixel : from) *to++ = pixel | 0xFF000000u;
+}
+
+// Rows bottom-up, as one run of pixels: a row that does not fit in the rest of a block goes
+// on in the next one. The block is never larger than the picture's pixels (pixelBytes).
+void WritePixels(const Bitmap32& picture, uint64_t pixelBytes, AtomicFileWriter& file) {
     const auto width = static_cast<size_t>(picture.Width());
-    const size_t rowsPerBlock = std::max<size_t>(1, kBlockBytes / (width * kBytesPerPixel));
-    std::vector<Color32> block(rowsPerBlock * width);
-    for (int y = picture.Height() - 1; y >= 0;) {
-        Color32* out = block.data();
-        for (size_t n = 0; n < rowsPerBlock && y >= 0; ++n, --y) {
-            const Color32* row = picture.Row(y);
-            for (size_t x = 0; x < width; ++x) *out++ = row[x] | 0xFF000000u;
+    std::vector<Color32> block(std::min<uint64_t>(pixelBytes, kBlockBytes) / kBytesPerPixel);
+    size_t used = 0;  // pixels in the block that are not written yet
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        std::span<const Color32> row(picture.Row(y), width);
+        while (!row.empty()) {
+            const size_t count = std::min(row.size(), block.size() - used);
+            CopyOpaque(row.first(count), block.data() + used);
+            row = row.subspan(count);
+            used += count;
+            if (used == block.size()) {
+                WriteBlock(block, file);
+                used = 0;
+            }
         }
-        file.Write(std::span(reinterpret_cast<const uint8_t*>(block.data()),
-                             static_cast<size_t>(out - block.data()) * sizeof(Color32)));
     }
+    if (used > 0) WriteBlock(std::span(block).first(used), file);
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
         throw SaveError(path, "The picture is too large for a BMP file");
     AtomicFileWriter file(path);
     file.Write(MakeHeader(picture.Width(), picture.Height(), static_cast<uint32_t>(pixelBytes)));
-    WritePixels(picture, file);
+    WritePixels(picture, pixelBytes, file);
     file.Commit();
 } catch (...) {
     RethrowAsSaveError(path);
